When a behaviour writes the wrong bytes through std::cout and they are not another behaviour's line, the failure advice gives only the escapes it should have written. A learner whose member function wrote nothing, forgot the final line feed, or wrote more after a correct message must work that out from the bytes. The advice should say which of these happened, still give the escapes, and have this wording tested.

At its end, what_to_change handles what was written when it was not another behaviour's line. There it produces one fixed sentence: tests/messages.txt says the behaviour writes these escapes. The content of written plays no part in that sentence. An empty member function, a message missing its \n and a message written twice therefore all get the same advice, although the remedy differs. Pasting the escapes again does not obviously help someone whose text is already right up to the last byte.

These three slips can be recognised from written and the expected message alone. Empty output means that nothing was inserted. If written plus a line feed equals the message, only the line feed is missing. If written is longer than the message and begins with it, the message itself is right and something follows it. I put these comparisons in a small function of their own, wrote_amiss, which returns a sentence to put before the existing one, or an empty string when none of the three fits. The existing sentence stays word for word, because the escapes remain useful in each case and some other check may depend on that text. I considered describing the first differing byte instead, but that only repeats in words what a comparison of bytes already shows.

Take walk with nothing written. Today the advice is "tests/messages.txt says walk writes " followed by the escapes. With the change it is "walk wrote nothing. tests/messages.txt says walk writes " followed by the same escapes. If walk writes its message and then a second "\n", today's advice is again the bare sentence, while the new one starts with "walk wrote more after its message. ". A wrong byte in the middle, or a lone "?", matches none of the three and keeps today's text exactly.

The order of the checks matters little, since the three conditions exclude one another: the second needs written to be one byte shorter than the message, and the third needs it to be longer. The one overlap would be a message consisting of a line feed alone, where empty output is better called nothing, so that check comes first. The new sentences come after the search for another behaviour's line, so advice about a swapped entry or message keeps precedence. Output that went to C's stdout has its own advice in write_through_cout, so I leave that case alone.

This wording would otherwise be seen only when a behaviour is broken, so a passing run would never exercise it. A test should call what_to_change directly for the entries in behaviours(), with output made from the expected message: empty, without its last byte, with an extra line feed, and doubled. It should also pin that unrelated output gets the plain sentence and nothing before it. Comparing whole strings confirms that the escapes are still there. The comment above what_to_change also has to mention the new sentence.

@@ -107,9 +107,27 @@
     return all;
 }
 
+// What went wrong, as a sentence and a space, when a behaviour wrote nothing, left out the final
+// line feed, or wrote more after its message; empty for any other difference.
+std::string wrote_amiss(const std::string& name, const std::string& message,
+                        const std::string& written)
+{
+    if (written.empty()) {
+        return name + " wrote nothing. ";
+    }
+    if (written + "\n" == message) {
+        return name + " wrote its message without the final line feed. ";
+    }
+    if (written.size() > message.size() && written.compare(0, message.size(), message) == 0) {
+        return name + " wrote more after its message. ";
+    }
+    return "";
+}
+
 // What to change when a behaviour wrote something else than its message through std::cout, where
 // written is what it wrote: its entry in behaviours(), if that names the member function of the
-// entry whose line it wrote; else the escapes of the message tests/messages.txt gives it.
+// entry whose line it wrote; else what wrote_amiss makes of it, and the escapes of the message
+// tests/messages.txt gives it.
 std::string what_to_change(const Behaviour& behaviour, const std::string& written)
 {
     const std::string name = behaviour.name;
@@ -133,9 +151,29 @@
         }
         return advice.str();
     }
-    advice << "tests/messages.txt says " << name << " writes "
-           << as_escapes(*expected_message(name));
+    const std::string& message = *expected_message(name);
+    advice << wrote_amiss(name, message, written) << "tests/messages.txt says " << name
+           << " writes " << as_escapes(message);
     return advice.str();
+}
+
+TEST(Advice, SaysWhetherNothingTooLittleOrTooMuchWasWritten)
+{
+    for (const Behaviour& behaviour : behaviours()) {
+        const std::string name = behaviour.name;
+        const std::string* message = expected_message(name);
+        ASSERT_NE(message, nullptr) << name << " has no line in tests/messages.txt";
+        const std::string escapes =
+            "tests/messages.txt says " + name + " writes " + as_escapes(*message);
+        const std::string too_much = name + " wrote more after its message. " + escapes;
+
+        EXPECT_EQ(what_to_change(behaviour, ""), name + " wrote nothing. " + escapes);
+        EXPECT_EQ(what_to_change(behaviour, message->substr(0, message->size() - 1)),
+                  name + " wrote its message without the final line feed. " + escapes);
+        EXPECT_EQ(what_to_change(behaviour, *message + "\n"), too_much);
+        EXPECT_EQ(what_to_change(behaviour, *message + *message), too_much);
+        EXPECT_EQ(what_to_change(behaviour, "?"), escapes);
+    }
 }
 
 // What to change when a behaviour wrote to standard output past std::cout.
